SetPasswordHashIterations accepts a cost too high for verification, and HashPasswordWithSalt writes hashes with an unusable cost or an empty salt. No password matches such a hash, which locks the administrator out. Keep the configured cost within the accepted range, and have HashPasswordWithSalt fail with std::runtime_error instead.

SetPasswordHashIterations corrects the cost in one direction only: a value below 1 becomes 1, and any larger value goes into GIterations as it is. HashPasswordWithSalt checks nothing before it builds the text from Iterations, Salt and the derived key. The verifying side is stricter, because IsPasswordHash is documented to accept only a cost that the verifier accepts. That limit should be MaxPasswordHashIterations, and I expect SplitHash to refuse an empty salt as well. The writing side can therefore produce a text that the reading side rejects, and the mistake shows up only at the next login.

The setter already moves a low cost to the nearest valid one without an error, so I treat a high cost the same way and limit it to MaxPasswordHashIterations. Throwing there would be inconsistent with how it handles 0. HashPasswordWithSalt is different: its caller names an exact salt and cost, and a silently altered cost would give a hash the caller did not ask for. It should throw, and std::runtime_error fits because HashPassword already documents that type for a hash that cannot be made. Raising the verifier's limit instead would change which stored hashes are accepted, which I do not want.

Take SetPasswordHashIterations(2147483647). Today that number is stored unchanged and becomes the cost of new hashes; afterwards GetPasswordHashIterations returns MaxPasswordHashIterations. Take HashPasswordWithSalt("pw", "", 8). Today it returns a text with nothing between the two separators around the salt; afterwards it throws "password hash salt is empty". A cost of 0 passed directly throws "password hash cost out of range" before any derivation starts.

Costs from 1 up to and including the limit keep working, so the small costs used in tests are unaffected. Callers that pass GetPasswordHashIterations() always get an accepted value, given that the default lies in the range. Tests should pin down that an oversized setting is lowered, that 0 still becomes 1, and that HashPasswordWithSalt throws for a cost of 0, an oversized cost and an empty salt.

@@ -84,7 +84,13 @@
 
 void SetPasswordHashIterations(int32_t Iterations)
 {
-  GIterations.store(Iterations < 1 ? 1 : Iterations, std::memory_order_relaxed);
+  // SplitHash refuses a cost outside these limits, and no password would match a hash made with
+  // it. Such a cost is moved to the nearest accepted one.
+  if (Iterations < 1)
+    Iterations = 1;
+  else if (Iterations > MaxPasswordHashIterations)
+    Iterations = static_cast<int32_t>(MaxPasswordHashIterations);
+  GIterations.store(Iterations, std::memory_order_relaxed);
 }
 
 int32_t GetPasswordHashIterations()
@@ -114,6 +120,12 @@
 
 std::string HashPasswordWithSalt(std::string_view Password, std::string_view Salt, int32_t Iterations)
 {
+  // The caller chose this cost and salt, so they are not corrected here. A text that SplitHash
+  // refuses must not be handed out, since it would be noticed only at the next login.
+  if (Iterations < 1 || Iterations > MaxPasswordHashIterations)
+    throw std::runtime_error("password hash cost out of range");
+  if (Salt.empty())
+    throw std::runtime_error("password hash salt is empty");
   return std::string(HashPrefix) + std::to_string(Iterations) + "$" + Base64EncodeStr(std::string(Salt)) +
          "$" + Base64EncodeStr(DeriveKey(Password, Salt, Iterations));
 }
